When a class member has an empty name, the checker's messages about that member leave a blank where the name belongs, so the user cannot tell which member of the class to correct. Those messages should show the member's position in its class instead.

MemberSubject builds the start of a member's message from two names and passes each through NameRules::Printable. That deals with strange characters, but an empty name has nothing to print. For an unnamed third member of class Order, the subject is "类Order的成员：", and it would be exactly the same for an unnamed fifth member. The reference message has the same gap, because ReferenceError receives NameRules::Printable(name) as its second argument. TProblem does not help either: it carries classId, className and memberName but no member id, so an empty memberName leaves nothing that identifies the member.

CheckMember already has what is missing, because it reads the member as entry.members[index]. I want one small helper, ShownMember, that returns the printable name when there is one and otherwise the position counted from 1. MemberSubject and the ReferenceError call both use it, so the two kinds of message cannot drift apart. Putting the position into memberName would be wrong, since that field holds the raw name and callers may compare it. Adding a field to TProblem would change the header and still leave the text unclear. I keep this to members because a problem about a class already carries its classId.

With the helper, the third member of Order gives "类Order的成员（第3个，未命名）：" followed by the problem text. If an unnamed second member refers to a missing class Customer, ReferenceError gets "（第2个，未命名）" where it gets an empty string today. A member called Id still appears as Printable returns it, so messages about named members keep their wording. The subject lambda captures index as well and still runs only when a message is needed.

A test should use a class with two unnamed members and check that their messages carry different positions, that the first one is 1 and not 0, and that memberName stays empty. It should also cover an unnamed member with an unknown type, and a named member whose message is unchanged. Any existing test that expects the blank wording for an empty member name would need the new text, so that still has to be checked.

@@ -47,8 +47,14 @@
 std::string ClassSubject(const std::string& className) {
   return "类" + NameRules::Printable(className) + "：";
 }
-std::string MemberSubject(const std::string& className, const std::string& memberName) {
-  return "类" + NameRules::Printable(className) + "的成员" + NameRules::Printable(memberName) + "：";
+// A member as messages show it. An empty name would fit any unnamed member of the class, so such a
+// member shows its position in the class instead, counted from 1 in catalogue order.
+std::string ShownMember(const std::string& memberName, std::size_t index) {
+  if (!memberName.empty()) return NameRules::Printable(memberName);
+  return "（第" + std::to_string(index + 1) + "个，未命名）";
+}
+std::string MemberSubject(const std::string& className, const std::string& memberName, std::size_t index) {
+  return "类" + NameRules::Printable(className) + "的成员" + ShownMember(memberName, index) + "：";
 }
 
 class TChecker {
@@ -95,7 +101,7 @@
     const TMember& member = entry.members[index];
     const std::string& name = member.GetMemberName();
     // Made only for a message: most members have none.
-    const auto subject = [&entry, &name] { return MemberSubject(entry.className, name); };
+    const auto subject = [&entry, &name, index] { return MemberSubject(entry.className, name, index); };
     std::string problem = NameRules::MemberNameProblem(name, entry.className, false);
     if (problem.empty())
       for (std::size_t j = 0; j < index; ++j)
@@ -114,7 +120,7 @@
     // The catalogue, the generators and the script all find a referenced class without regard to case.
     if (!MemberTypes::IsBuiltIn(type) && FClasses.Find(type) == nullptr) {
       Add(TProblemKind::Reference, entry, name,
-          CheckerTexts::ReferenceError(NameRules::Printable(entry.className), NameRules::Printable(name),
+          CheckerTexts::ReferenceError(NameRules::Printable(entry.className), ShownMember(name, index),
                                         NameRules::Printable(type)));
       // The raw type is kept here, while the message holds only its printable form; it is set
       // after Add because Add always leaves memberType empty.
